When a snapshot of the view, a dialog or the panel fails, the caller still gets warnings that describe a picture, although none was written. A hidden panel that cannot be pictured is reported as "pictured as it would show" next to the error saying that it was not. A cursor or dialog resource is likewise said to be left out of a file that does not exist. A failed snapshot should give its error alone and leave the caller's warnings as they were. Successful snapshots must keep the same warnings, with the same texts and order.

The three snapshot functions answer in two ways: a bool with `*error` for failure, and `*warnings` for remarks about the picture that was made. At present the two are mixed. `SnapshotView` pushes the line about the cursor before it calls `ExportViewPng`. `SnapshotPanel` pushes the line about the hidden panel before it calls `SnapshotDialog`. `SnapshotDialog` copies `pictures.Warnings()` whatever the value of `written` is. In each case a failed snapshot can therefore leave behind warnings about a picture that nobody has.

The hidden panel is the clearest case, because its warning is simply false. Take a hidden panel whose bounds are 0 pixels wide, with an empty `warnings` vector. `SnapshotPanel` first adds "the panel is hidden: pictured as it would show". Then `WritePicture` refuses the width, since it is outside 1..`kMaxImageSide`, and the result is false. The caller holds an error saying that no picture can be taken and a warning saying that one was. With the new code the result and the error are the same, and `warnings` stays empty.

The view has the same fault with a milder text. Suppose the cursor's file is cursors/pen.svg, `OpenSvg` fails with the message "not a regular file", and the target's folder cannot be written. Today `warnings` gains "the cursor's picture cursors/pen.svg is left out (not a regular file)" and `ExportViewPng` then answers false. Under the new code that line waits in a local vector and is dropped with the failure. If the target can be written, the same line reaches the caller with the same text.

The remedy is to collect the remarks locally and pass them on only after the file is written. I add one small helper, `AddWarnings`, which appends a list of lines to `*warnings` and accepts a null pointer, because callers may pass null. All three functions use it right after their failure return, so the rule reads the same everywhere. The null check then sits in one place instead of three.

I considered two alternatives. One is to remember the length of `*warnings` on entry and cut the vector back on failure, but that needs a null check at both ends and briefly exposes lines that are later withdrawn. The other is to let the callers ignore warnings when the result is false. The command code in HostCommands.cpp passes its own vector to all three functions, and any later caller would have to remember the same rule. The functions know whether the picture exists, so the decision belongs in them.

The order needs care in `SnapshotPanel`. Today the hidden line comes before any resource warnings that `SnapshotDialog` adds. I keep that order by putting the hidden line into a local vector first and handing that vector to `SnapshotDialog`, which appends to it on success. The whole list then goes to the caller in one step. Visibility is still read before the drawing starts, as now, so a draw procedure that shows the panel does not change the remark.

Two smaller points follow. `SnapshotDialog` must read `pictures.Warnings()` after the drawing, since the lookups happen during drawing, and the new code still does. When a caller passes null, the view now builds the cursor line and discards it, which costs one string in a rare case. Some information is also withheld on purpose: if a write fails, the caller no longer learns about an unreadable resource from that attempt. The next successful snapshot names it if it is still unreadable, so I accept that.

Tests should pin both sides. For failure, a hidden panel with a refused size, and a view with an unreadable cursor and an unwritable target, should answer false with an error, and a `warnings` vector that already holds one line should still hold just that line. A dialog with an unreadable picture and an unwritable target should behave alike. For success, a hidden panel with an unreadable picture should give the hidden line first and the resource line second. A null `warnings` should work in both outcomes.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// Appends `lines`, the remarks about a picture, to *warnings (which may be null). Called once the
+// picture is written: a failed snapshot has its error alone, as there is no picture to remark on.
+void AddWarnings(const std::vector<std::string>& lines, std::vector<std::string>* warnings) {
+    if (warnings == nullptr) return;
+    warnings->insert(warnings->end(), lines.begin(), lines.end());
+}
+
 // Draws an opaque picture of width by height pixels with `draw` and writes it whole as PNG over
 // `file`; `what` names the picture in the error of a size outside 1..kMaxImageSide.
 bool WritePicture(const char* what, std::int32_t width, std::int32_t height, const std::filesystem::path& file,
@@ -95,6 +102,7 @@
     ViewPicture view;
     if (!PictureOf(host, &first, &view, error)) return false;
 
+    std::vector<std::string> remarks;
     std::unique_ptr<Document> cursor;
     host::PixelPoint mousePixel{};
     const CursorResource* resource = CurrentCursorResource(host);
@@ -103,9 +111,9 @@
         first.suite->ArtworkPointToViewPoint(first.handle, *mouse, &mousePixel) == host::kNoErr) {
         SvgError svgError;
         cursor = OpenSvg(resource->file, host.Layout(), &svgError);
-        if (cursor == nullptr && warnings != nullptr)
-            warnings->push_back("the cursor's picture " + resource->file.string() + " is left out (" +
-                                svgError.message + ")");
+        if (cursor == nullptr)
+            remarks.push_back("the cursor's picture " + resource->file.string() + " is left out (" +
+                              svgError.message + ")");
     }
 
     view.overlay = [&](cairo_t* cr) {
@@ -115,7 +123,9 @@
         cairo_scale(cr, kCssPixelsPerPoint, kCssPixelsPerPoint);
         DrawDocument(*cursor, cr);
     };
-    return ExportViewPng(*host.CurrentDocument(), view, file, error);
+    if (!ExportViewPng(*host.CurrentDocument(), view, file, error)) return false;
+    AddWarnings(remarks, warnings);
+    return true;
 }
 
 bool SnapshotDialog(Host& host, host::DialogHandle dialog, const std::filesystem::path& file, std::string* error,
@@ -130,11 +140,11 @@
         [plugin](std::int32_t id) { return plugin != nullptr ? plugin->resources.Picture(id) : nullptr; },
         [plugin](std::int32_t id) { return plugin != nullptr ? plugin->resources.Icon(id) : nullptr; }, host.Layout());
     const DialogPictureSize size = PictureSizeOf(*state);
-    const bool written =
-        WritePicture(state->modal ? "a dialog" : "a panel", size.width, size.height, file, error,
-                     [&](cairo_t* cr) { DrawDialogPicture(host.Dialogs(), dialog, pictures, host.Layout(), cr); });
-    if (warnings != nullptr) warnings->insert(warnings->end(), pictures.Warnings().begin(), pictures.Warnings().end());
-    return written;
+    if (!WritePicture(state->modal ? "a dialog" : "a panel", size.width, size.height, file, error,
+                      [&](cairo_t* cr) { DrawDialogPicture(host.Dialogs(), dialog, pictures, host.Layout(), cr); }))
+        return false;
+    AddWarnings(pictures.Warnings(), warnings);
+    return true;
 }
 
 bool SnapshotPanel(Host& host, const std::filesystem::path& file, std::string* error,
@@ -144,9 +154,13 @@
         *error = "there is no panel";
         return false;
     }
-    if (!host.Dialogs().Inspect(panel)->visible && warnings != nullptr)
-        warnings->push_back("the panel is hidden: pictured as it would show");
-    return SnapshotDialog(host, panel, file, error, warnings);
+    // The panel's own remark comes before those about its pictures.
+    std::vector<std::string> remarks;
+    if (!host.Dialogs().Inspect(panel)->visible)
+        remarks.push_back("the panel is hidden: pictured as it would show");
+    if (!SnapshotDialog(host, panel, file, error, &remarks)) return false;
+    AddWarnings(remarks, warnings);
+    return true;
 }
 
 }  // namespace emu
